The test for a held-back scan only looks at whether a due appointment is marked as taken place. A scan that still showed a reminder or deleted an appointment while the document's update lock is held, or while one of the scan's indexes is missing, would pass unnoticed. Please cover marking, reminding and deleting separately in both situations. Each should leave its appointment alone while held back and do its work once nothing holds it back. Also check that views are not notified during a run under the lock. A dialog or a deletion in the middle of locked work would disrupt the user.

The scan does three kinds of work: it marks due appointments as taken place, it shows reminders, and it deletes appointments whose deletion moment has passed. The present test for a held-back scan takes a CUpdateLock on the host, runs Scan and then expects Int(r, kTakenPlace) to be 0. That says something about the marking only. The comment that follows, on the removed deletion index, also speaks only of marking the due appointment.

The gap matters because the other two kinds of work are the more intrusive ones. A reminder opens a dialog, and a deletion is final. Suppose the lock were honoured only in the loop that marks appointments. The present check would still read 0 for kTakenPlace and pass, while a due deletion went through under the lock.

I could put a reminder and a deletion moment on the one appointment the present test uses, but that mixes the three effects. Once the record is deleted, its taken-place flag can no longer be read. A run that handles all three at once would also make the test depend on the order of the steps, which is not what I want to fix here. So I prefer a separate test with one case per kind of work, each in its own CAppointmentScan, so that an appointment is subject to just one of them.

Each case needs a moment that is still ahead when the appointment is added and has come by the scan. I add at 8:00 on 10 March 2026 and scan at 12:00 the same day. The marking case is an appointment today at minute 600, which is 10:00. The reminder case is an appointment on 20 March with its reminder today at 9:00. The deletion case is an appointment on 2 March with its deletion moment today at 9:00.

The deletion case relies on something I know of the test database: an appointment whose moment has already passed when it is committed is stored as having taken place. The one of 2 March therefore needs no earlier scan to become deletable, and deletion is the only work left for it. The reminder case is the opposite: its appointment lies ten days ahead, so marking has no reason to touch it. In the marking case there is no filler, so neither a reminder nor a deletion moment is set.

How the effect is recognised differs by case, so each case carries a small predicate, acted. For marking it is kTakenPlace being 1, for the reminder it is an empty kReminderDate, and for deletion it is HasRecord answering FALSE. The reminder has a second visible effect, the prompt itself, and g_reminded records it. I check that this list is empty after each held-back run in every case, so a dialog that opens without clearing the field is caught as well.

With these values the difference is easy to follow. Take the faulty scan from before, which deletes under the lock. The present check reads kTakenPlace as 0 and is content. In the new deletion case HasRecord returns FALSE after the locked run, acted returns true, and EXPECT_FALSE fails with "deletion" in the trace and "under the update lock" in the message. A sound scan leaves acted false after the locked run and after the run without the index, and acted becomes true only in the last run.

That last run is necessary, not decoration. Without it a case whose appointment was never due would pass both negative checks for the wrong reason. After CreateAppointmentIndexes puts the index back, the same database at the same clock has to act, which proves that only the lock and the missing index stood in the way. The expected number of prompts is then 1 for the reminder case and 0 for the other two. The fixture probably starts with the Cancel answer, and in that case a shown reminder ends up cleared, which is what the predicate reads.

For the missing index I remove s-ap-all-byautodeletetime, which serves deletion. For the deletion case its absence would stop the work in any design. The marking and reminder cases are the telling ones, because they show that a missing index stops the whole run and not just the step that reads it. I do not know the names of the scan's other indexes from this code, so I stay with the one already in use here.

The notification check has to sit inside the lock block. Releasing a CUpdateLock may itself lead to a notification, and the count would then say nothing about the scan. Read before the lock goes, host.m_nNotified should be 0, since adding an appointment probably notifies no view by itself. I put this check both in the present test and in the new one, where it holds for all three kinds of work.

The new cases set the reminder and deletion fields in the same pairs as the two present tests do: kReminderDate with kReminderTime, and kAutoDeleteDate with kAutoDeleteTime. A second copy of each pair invites a case that sets the date and forgets the time, and a reminder without a valid time is probably cleared without being shown. I therefore introduce SetReminder and SetDeletion, which take the record, the date and the minute, and let the two present lambdas call them. Those lambdas pass today with minutes, and 9 March with 0, so the stored fields are the same as now, and the done flags stay where they are.

The fillers and predicates in the case table are std::function objects, so the file should include <functional> itself. An empty filler for the marking case is fine, because Add tests it before calling. What the tests should pin down is then complete: no marking, no prompt, no cleared reminder and no deletion while the scan is held back, and the matching effect straight afterwards. No program code has to change for this.

@@ -14,6 +14,7 @@
 
 #include "tests/records/diary/DiaryTestRegister.h"
 
+#include <functional>
 #include <vector>
 
 using namespace diary_fields;
@@ -102,6 +103,19 @@
 
     CScanHost host;
 };
+
+// A reminder counts only with both its fields, and so does a deletion moment; these set the pair.
+void SetReminder(CRecord& record, const CPartialDate& date, int minutes)
+{
+    record.SetFieldDate(kReminderDate, date);
+    record.SetFieldTime(kReminderTime, minutes);
+}
+
+void SetDeletion(CRecord& record, const CPartialDate& date, int minutes)
+{
+    record.SetFieldDate(kAutoDeleteDate, date);
+    record.SetFieldTime(kAutoDeleteTime, minutes);
+}
 
 // An appointment whose moment is still to come when it is added and has come by the scan.
 int AddComing(CAppointmentScan& f, const CPartialDate& date, int time, int count, int period,
@@ -254,8 +268,7 @@
         // Captures by value, because the filler runs after the call that made it has returned and
         // its parameters are gone.
         return [=](CRecord& r) {
-            r.SetFieldDate(kReminderDate, today);
-            r.SetFieldTime(kReminderTime, minutes);
+            SetReminder(r, today, minutes);
             if (done) r.SetFieldFlag(kDone, TRUE);
         };
     };
@@ -307,8 +320,7 @@
         return [=](CRecord& r) {
             // The deletion moment, midnight on 9 March, has passed for all three appointments.
             // What keeps two of them is the done condition or an appointment date still to come.
-            r.SetFieldDate(kAutoDeleteDate, CPartialDate(2026, 3, 9));
-            r.SetFieldTime(kAutoDeleteTime, 0);
+            SetDeletion(r, CPartialDate(2026, 3, 9), 0);
             if (onlyWhenDone) r.SetFieldFlag(kOnlyAutoDeleteWhenDone, TRUE);
         };
     };
@@ -345,6 +357,8 @@
         // too.
         CUpdateLock lock(&host);
         Scan();
+        // Read while the lock is still held, so that only the scan can have told the views.
+        EXPECT_EQ(host.m_nNotified, 0);
     }
     EXPECT_EQ(Int(r, kTakenPlace), 0);
     // This index serves deletion, yet without it the scan does not mark the due appointment as
@@ -359,4 +373,53 @@
     EXPECT_EQ(All().size(), 2u);
 }
 
+// Marking, reminding and deleting are each held back, and each does its work once nothing holds it.
+TEST_F(CAppointmentScan, EachCheckIsHeldBackAndCatchesUpAfterwards)
+{
+    const CPartialDate today(2026, 3, 10);
+    // Added at 8:00 and scanned at noon. Every appointment is at 10:00 of its date and gives the
+    // scan one thing to do: the one of 2 March has taken place when it is added, the one of
+    // 20 March is still to come at the scan.
+    const struct
+    {
+        const char* check;
+        CPartialDate date;
+        std::function<void(CRecord&)> fill;
+        std::function<bool(CAppointmentScan&, int)> acted;
+        size_t shown;
+    } cases[] = {
+        {"taking place", today, {}, [](CAppointmentScan& f, int r) { return f.Int(r, kTakenPlace) == 1; }, 0},
+        {"reminder", CPartialDate(2026, 3, 20), [&](CRecord& record) { SetReminder(record, today, 9 * 60); },
+         [](CAppointmentScan& f, int r) { return f.Empty(r, kReminderDate) != FALSE; }, 1},
+        {"deletion", CPartialDate(2026, 3, 2), [&](CRecord& record) { SetDeletion(record, today, 9 * 60); },
+         [](CAppointmentScan& f, int r) { return !f.appointments.HasRecord(r); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.check);
+        CAppointmentScan f;
+        SetNow(today, 8 * 60);
+        const int r = f.Add(c.date, 600, c.fill);
+        SetNow(today, 12 * 60);
+        {
+            CUpdateLock lock(&f.host);
+            f.Scan();
+            EXPECT_EQ(f.host.m_nNotified, 0);
+        }
+        EXPECT_FALSE(c.acted(f, r)) << "under the update lock";
+        EXPECT_TRUE(g_reminded.empty()) << "under the update lock";
+
+        ASSERT_TRUE(f.appointments.RemoveIndex("s-ap-all-byautodeletetime", FALSE));
+        f.Scan();
+        EXPECT_FALSE(c.acted(f, r)) << "without an index";
+        EXPECT_TRUE(g_reminded.empty()) << "without an index";
+
+        // Shows that the appointment was due all along and only the lock and the index were in the
+        // way.
+        CreateAppointmentIndexes(f.appointments);
+        f.Scan();
+        EXPECT_TRUE(c.acted(f, r));
+        EXPECT_EQ(g_reminded.size(), c.shown);
+    }
+}
+
 } // namespace
